veil-grpc-call gives up on a call after a fixed 30 seconds. Nobody running it can wait longer for a slow method, or fail sooner when a script only wants to know whether the gateway answers promptly. Please let the caller choose the limit with an optional `--timeout SECONDS`, taking whole seconds from 1 to 3600. Without it the limit stays at 30 seconds. A value that is not such a number should be refused with a clear message and status 2 before anything is sent. The usage text and the description at the top should mention the option.

The deadline of the call is set once, with `context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30))`. The comment above it says that this is what bounds the wait on the future, because the future has no timeout of its own. The literal 30 is therefore the one number that decides how long the program can block on a call, and nothing on the command line can change it. A method that legitimately needs 45 seconds always ends in a deadline error, and a quick probe against a gateway that accepts the connection but does not answer always costs the full 30 seconds.

The natural place for the limit is another flag. `main` already keeps its flags in a map keyed by name, and it checks the four required ones with `flags.count`. A fifth, optional flag only needs a lookup that tolerates absence. The loop that fills the map probably takes any word starting with two dashes together with the word after it, so I expect `--timeout 5` to reach the map without any change to the parsing. If that is so, the present program accepts the flag without a word and still waits 30 seconds, which is more misleading than rejecting it.

I keep the limit as a gRPC deadline rather than adding a timed wait on the future. The callback writes into objects that live in `main`, so returning while the call is still running would be unsafe. With the deadline, gRPC itself ends the call and hands a status to the callback, and the existing wait then finishes normally. The description at the top already says that a failed call prints its status on standard error and ends with status 1, and an expired deadline is just such a failed call, with gRPC's code 4.

The value needs stricter reading than `std::stoi` gives. `std::stoi` would take `5s` or `1.5` and quietly use the leading digits, and it throws on text such as `abc`, which would have to be caught. `std::from_chars` reports both errors and the position where it stopped, so I can require that the whole text is consumed. The file already needs C++17, so `<charconv>` and `std::optional` are available. The helper returns an empty optional for anything it refuses, and `main` turns that into the message and the exit status.

I also want bounds. Zero or a negative number would give a deadline that has already passed, so the call would fail with a confusing deadline status instead of a complaint about the argument. At the upper end, one hour is generous for a unary call, and it catches the common slip of writing milliseconds: `30000` is refused rather than becoming a wait of more than eight hours. The two limits and the default sit next to each other as named constants, and the error message prints the limits from those constants, so the text cannot drift from the check.

Take `--timeout 5` with a method that never answers. The present deadline line gives up after 30 seconds regardless, whereas the new one gives up after 5. With `--timeout 5s`, the present deadline is again 30 seconds. The new code stops reading at the `s`, prints that `--timeout` takes whole seconds from 1 to 3600, not `5s`, and returns 2.

The check belongs right after the required flags are verified and before the method is looked up. A bad value is then reported before any request is built or any channel opened, and it ends with status 2, the same status as an unknown method. When the flag is absent, the variable keeps the default of 30 seconds, so existing invocations wait as long as they do now. The usage text and the opening description both have to name the option, since they are where a user would look for it.

A test should pin down the boundaries of the value: `1` and `3600` are accepted, while `0`, `-5`, `3601`, `5s`, `1.5` and an empty string each end with status 2. Against a server that holds its answer back, `--timeout 1` should end with status 1 after roughly one second. A run without the flag should still succeed against a method that answers within 30 seconds.

@@ -2,15 +2,20 @@
 // request and the answer written as JSON, over TLS with a client certificate.
 //
 //   veil-grpc-call --address HOST:PORT --ca FILE --cert FILE --key FILE
-//                  /package.Service/Method '{"field": "value"}'
+//                  [--timeout SECONDS] /package.Service/Method '{"field": "value"}'
 //
 // The answer is printed as one JSON line; a failed call prints its status on standard
-// error and ends with status 1.
+// error and ends with status 1. A call that has no answer after 30 seconds, or after the
+// whole number of seconds given with --timeout, counts as failed.
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -31,7 +36,7 @@
 // and 1 a call or an answer that failed.
 int Usage() {
   std::cerr << "usage: veil-grpc-call --address HOST:PORT --ca FILE --cert FILE --key FILE "
-               "/package.Service/Method 'JSON request'\n";
+               "[--timeout SECONDS] /package.Service/Method 'JSON request'\n";
   return 2;
 }
 
@@ -48,6 +53,23 @@
   // "/pkg.Svc/Do" becomes "pkg.Svc.Do", the dotted full name that the descriptor pool looks up.
   const std::string full = path.substr(1, slash - 1) + "." + path.substr(slash + 1);
   return pb::DescriptorPool::generated_pool()->FindMethodByName(full);
+}
+
+// The time a call may take without --timeout, and the shortest and longest time the flag accepts.
+constexpr std::chrono::seconds kDefaultTimeout(30);
+constexpr std::chrono::seconds kMinTimeout(1);
+constexpr std::chrono::seconds kMaxTimeout(3600);
+
+// The value of --timeout as a duration, or nothing when it is not a whole number of seconds
+// within the limits. The number must fill the whole text: "5s" and "1.5" are refused, not cut.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::seconds timeout(number);
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
 }
 
 // The slice copies the bytes, so the caller may pass a temporary string.
@@ -85,6 +107,16 @@
       !flags.count("--key")) {
     return Usage();
   }
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (const auto flag = flags.find("--timeout"); flag != flags.end()) {
+    const auto parsed = ParseTimeout(flag->second);
+    if (!parsed) {
+      std::cerr << "veil-grpc-call: --timeout takes whole seconds from " << kMinTimeout.count()
+                << " to " << kMaxTimeout.count() << ", not " << flag->second << "\n";
+      return 2;
+    }
+    timeout = *parsed;
+  }
   const pb::MethodDescriptor* method = FindMethod(rest[0]);
   if (method == nullptr) {
     std::cerr << "veil-grpc-call: unknown method " << rest[0] << "\n";
@@ -114,7 +146,7 @@
 
   grpc::ClientContext context;
   // Bounds the wait on the future below, which has no timeout of its own.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  context.set_deadline(std::chrono::system_clock::now() + timeout);
   const grpc::ByteBuffer out = ToBuffer(request->SerializeAsString());
   grpc::ByteBuffer in;
   // Turns the callback into a blocking wait. The call uses `context`, `out`, `in` and `done` by
